The Settings dialog opens with all six settings read at once, but the settings store tests check only the values read one at a time. A mistake in the combined read would pass unnoticed, and pressing OK on an untouched dialog could then damage the user's settings file.

Please cover the combined read: after a load with no file, after a save, when the file keeps something other than what is in force, and while another thread is saving. Saving back an unchanged record should also be covered, including texts that fill their fields. The store's behaviour stays as it is.

The store offers two ways to get at the values in force. ReadSetting, ReadWatchTimeout and ReadShowMaxItems each give one value, while ReadAllSettings returns a complete WatchSettings, which the store's header describes as meant for the Settings dialog's opening. The checks in the places I am about to change go through the single reads, the log path and the file. None of them looks at the record that ReadAllSettings returns.

That gap matters because of what probably happens to the record next. The dialog fills its fields from it, and OK presumably hands the fields to SaveWatchSettings, which writes six keys. If ReadAllSettings swapped DoneDir and ErrorDir, the single reads would still be right and the present checks would pass. The first OK on an untouched dialog would then store the swapped folders.

The smallest useful check is agreement between the two ways of reading. I put it in the fixture as ExpectWholeRecordMatchesTheSingleReads, next to Text, because it needs Text for the four strings. It compares all six members, so a forgotten or swapped member fails on its own line whenever the two values differ.

I call that helper where the expected values are already spelled out. In the test without a settings file, the neighbouring lines expect the error folder under \lum\start, a timeout of 2 and a maximum of 500, and the whole record must now agree. In the save test, the neighbouring lines expect "x", an empty DoneDir, 0 and -3. Those values are worth having, because a combined read that treated empty or zero as missing would differ there.

Agreement alone has a weakness: both ways could be wrong together, and it says nothing about the file. So I also want tests that compare the record's members with literal expectations and then save the record as it was read. SaveAsRead passes the six members to SaveWatchSettings in its argument order. Keeping that call in one place avoids repeating six arguments, four of which are strings that are easy to transpose.

The first new test starts from the defaults. It loads without a file, saves the record as read and expects the lines to equal kDefaultFile, which is the same expectation that the test without a file has for the load alone. This is the plain case of a user who opens the dialog and presses OK.

The same test then runs three saved records through the round trip. One repeats the awkward values "x", empty, 0 and -3. One has blanks inside "\in tray" and "a b.*", because only blanks at the end are meant to go. For each record the test compares every member with what was saved, saves it again, and expects the file's lines to be the same as before the second save.

The third record fills every text field. WatchDir, DoneDir and ErrorDir are 128 bytes each and WatchFile is 40, so the longest texts are 127 and 39 characters. A backslash with 126 letters and "*." with 37 letters reach exactly those lengths. Each folder uses a different letter, so a copy that lost the last character gives a string that is one short, and a copy that ran on into the next field gives one that visibly holds more than its own member.

The second new test covers the case where the file and the values in force differ. Take a file with WatchFile=alarm.job and WatchTimeout=0. After the load, the record must hold "*.*" and 2. Under the present checks, a ReadAllSettings that returned "alarm.job" for the pattern would go unnoticed. Under the new ones, the comparison of all.WatchFile with "*.*" fails at once.

The same file gives DoneDir a backslash and 200 letters, so the record holds the first 127 characters. It gives ErrorDir a quoted value with two blanks before the closing quote, and the record holds "\lum\bad". WatchDir is absent and takes "\lum\start", while ShowMaxItems=-1 stays -1, since a negative number is not treated as missing. Each of the six members therefore has its own reason to be right.

Saving that record writes what is in force, so afterwards the file has WatchFile=*.* in place of alarm.job, and the cut DoneDir in place of the long one. I pin this because it is what a user gets from OK, and SaveWatchSettings is documented to write each stored value. I count each expected line and require exactly one, so a second line with the same text would fail too. I do not compare the whole list there, because the order depends on where the platform puts a key that was missing from the file.

The threaded test needs the combined read as well. Today its reader thread calls only Text for WatchDir while the writer alternates between two values. A ReadAllSettings that copied the record without the guard could return a mixture, and this loop would not see it. I add a combined read to each pass and count its WatchDir as torn under the same condition. The comment above the test now says that both kinds of read are meant.

I considered going further in that loop and requiring the six values to belong to one save. The header promises that a reader never sees a half-written value, but it does not say that a save puts all six into force in one step. A test of that would demand something the store does not state, so I check each WatchDir on its own. In that loop the other arguments stay constant anyway, so they could not reveal a mixture.

The new count of lines uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the store needs to change, and the existing expectations stay as they are. If one of the new checks fails, the failing member or line tells whether the fault lies in the combined read, in the save, or in a copy made without protection from the writer.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +31,24 @@
         char value[128];
         ReadSetting(which, value);
         return value;
+    }
+    // The record read whole, as the Settings dialog opens with it, holds
+    // what the single reads give.
+    static void ExpectWholeRecordMatchesTheSingleReads()
+    {
+        const WatchSettings all = ReadAllSettings();
+        EXPECT_EQ(all.WatchDir, Text(SettingText::WatchDir));
+        EXPECT_EQ(all.WatchFile, Text(SettingText::WatchFile));
+        EXPECT_EQ(all.DoneDir, Text(SettingText::DoneDir));
+        EXPECT_EQ(all.ErrorDir, Text(SettingText::ErrorDir));
+        EXPECT_EQ(all.WatchTimeout, ReadWatchTimeout());
+        EXPECT_EQ(all.ShowMaxItems, ReadShowMaxItems());
+    }
+    // A record saved as it was read, with no value changed in between.
+    static bool SaveAsRead(const WatchSettings& all)
+    {
+        return SaveWatchSettings(all.WatchDir, all.WatchFile, all.DoneDir, all.ErrorDir, all.WatchTimeout,
+                                 all.ShowMaxItems);
     }
 };
 
@@ -53,6 +72,7 @@
     EXPECT_EQ(ReadWatchTimeout(), 2);
     EXPECT_EQ(ReadShowMaxItems(), 500);
     EXPECT_STREQ(LogPath(), "\\lum\\log\\drosmel.log");
+    ExpectWholeRecordMatchesTheSingleReads();
     EXPECT_EQ(IniLines(), kDefaultFile);
 }
 
@@ -130,6 +150,7 @@
     EXPECT_EQ(Text(SettingText::DoneDir), "");
     EXPECT_EQ(ReadWatchTimeout(), 0);
     EXPECT_EQ(ReadShowMaxItems(), -3);
+    ExpectWholeRecordMatchesTheSingleReads();
     EXPECT_EQ(IniLines(), (std::vector<std::string>{"[Config]", "WatchDir=\\w", "WatchFile=x", "DoneDir=",
                                                     "ErrorDir=\\e", "WatchTimeout=0", "ShowMaxItems=-3"}));
     EXPECT_FALSE(testenv::Exists("\\w"));
@@ -190,8 +211,70 @@
                                         "ErrorDir=" + cutAtABlank.substr(0, 126), "WatchTimeout=2", "ShowMaxItems=500"}));
 }
 
+// The Settings dialog opened and left with OK, nothing changed: the file
+// stays as the load or the save before it left it.
+TEST_F(SettingsStore, TheWholeRecordSavedAsReadLeavesTheFileAsItWas)
+{
+    LoadWatchSettings();
+    EXPECT_TRUE(SaveAsRead(ReadAllSettings()));
+    EXPECT_EQ(IniLines(), kDefaultFile);
+
+    const struct { std::string watch, file, done, error; int timeout, items; } cases[] = {
+        {"\\w", "x", "", "\\e", 0, -3},
+        {"\\in tray", "a b.*", "\\done", "\\error", 7, 40},
+        // Every text fills its field to the last character.
+        {"\\" + std::string(126, 'w'), "*." + std::string(37, 'p'), "\\" + std::string(126, 'd'),
+         "\\" + std::string(126, 'e'), 3600, 99999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("watch \"" + c.watch + "\"");
+        EXPECT_TRUE(SaveWatchSettings(c.watch.c_str(), c.file.c_str(), c.done.c_str(), c.error.c_str(), c.timeout,
+                                      c.items));
+        const std::vector<std::string> before = IniLines();
+        const WatchSettings all = ReadAllSettings();
+        EXPECT_EQ(all.WatchDir, c.watch);
+        EXPECT_EQ(all.WatchFile, c.file);
+        EXPECT_EQ(all.DoneDir, c.done);
+        EXPECT_EQ(all.ErrorDir, c.error);
+        EXPECT_EQ(all.WatchTimeout, c.timeout);
+        EXPECT_EQ(all.ShowMaxItems, c.items);
+        EXPECT_TRUE(SaveAsRead(all));
+        ExpectWholeRecordMatchesTheSingleReads();
+        EXPECT_EQ(IniLines(), before);
+    }
+}
+
+// Where the file keeps another text than the one in force, the whole record
+// has the one in force, and saving it brings the file into line.
+TEST_F(SettingsStore, TheWholeRecordHoldsWhatIsInForceAndItsSaveWritesThat)
+{
+    const std::string longDir = "\\" + std::string(200, 'd');
+    WriteIni("[Config]\r\nWatchFile=alarm.job\r\nDoneDir=" + longDir +
+             "\r\nErrorDir=\"\\lum\\bad  \"\r\nWatchTimeout=0\r\nShowMaxItems=-1\r\n");
+    LoadWatchSettings();
+    const WatchSettings all = ReadAllSettings();
+    EXPECT_STREQ(all.WatchDir, "\\lum\\start");
+    EXPECT_STREQ(all.WatchFile, "*.*");
+    EXPECT_EQ(all.DoneDir, longDir.substr(0, 127));
+    EXPECT_STREQ(all.ErrorDir, "\\lum\\bad");
+    EXPECT_EQ(all.WatchTimeout, 2);
+    EXPECT_EQ(all.ShowMaxItems, -1);
+
+    EXPECT_TRUE(SaveAsRead(all));
+    const std::vector<std::string> lines = IniLines();
+    const std::vector<std::string> written = {
+        "WatchDir=\\lum\\start", "WatchFile=*.*",  "DoneDir=" + longDir.substr(0, 127),
+        "ErrorDir=\\lum\\bad",   "WatchTimeout=2", "ShowMaxItems=-1",
+    };
+    for (const std::string& line : written) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+    }
+}
+
 // A reader on another thread, as the watcher is, never sees a mixture of
-// two values that a writer alternates.
+// two values that a writer alternates, whether it reads the one value or the
+// whole record.
 TEST_F(SettingsStore, AReaderNeverSeesAHalfWrittenValue)
 {
     const std::string first(127, 'a');
@@ -203,6 +286,8 @@
         while (!stop) {
             std::string seen = Text(SettingText::WatchDir);
             if (seen != first && seen != second) ++torn;
+            const WatchSettings all = ReadAllSettings();
+            if (all.WatchDir != first && all.WatchDir != second) ++torn;
         }
     });
     for (int i = 0; i < 300; ++i) {
